Several vehicle controller tests can pass without the behaviour they are named for. The thin wall test accepts a car that stops well short of the wall. The pull-back test does not check that the car brakes before it reverses. The skid strip test does not check that the old strip stays untouched once a new one starts. The determinism script leaves the car's rotation out of its hash and accepts a car that never moved. Please make these tests fail in such cases, so that a regression there is noticed. The controller itself must not change.

The four tests share one weakness: their expectations describe the end of a scenario, but not that the scenario took place. A test like that stays green when the car does something quite different from what the test is about. I want each of them to prove its own premise, using values that the test car and the controller already expose.

The wall test is the clearest case. It launches the car at 250 km/h, asserts in each of 100 steps that the nose stays below 29.95 m, and finally expects less than 30 km/h. Suppose the car snags on something and stops with its nose at 20 m. Then 20 is below 29.95 and 0 is below 30, so the test passes although the wall was never touched. With the new lines the furthest nose position is 20, which is not greater than 28.2, so the test fails and says that the car never reached the wall.

The limit of 28.2 m needs a justification, because the nose is only sampled at the end of a step. The cap in this test is 300 km/h, which is 83.3 m/s, or about 1.67 m in a step of 0.02 s. A car that drives on until it hits the wall must therefore have been sampled within 1.7 m of the front face at 29.9 m, even if the contact itself falls between two samples. Demanding a nose position of almost exactly 29.9 m would be stricter, but it would depend on how the collision solver places the car at contact, which is not what this test is for.

The pull-back test folds the forward speed into `slowest` on every step, yet no expectation ever reads that variable. What remains is that the car goes backwards at some point, is in gear -1 while it does so, and reaches a reverse speed between 35 km/h and just above its limit. A controller that engages reverse while the car still rolls forward at 8 m/s satisfies all of that. Under the new lines the same step has `f` at 8, which is above 3, so gear -1 fails the check that the gear is at least 0.

I remove `slowest` instead of adding an expectation on it. Its final value is simply the highest reverse speed in m/s, which `fastestBack` already covers in km/h. The order of events has to be checked during the run. I considered requiring the forward speed to fall on every single step, but the wheels and the controller are separate step listeners. The first step may therefore still apply the old motor torque, and such a check could fail for a harmless reason.

Counting the steps above 3 m/s avoids that problem. The count must be greater than 0, so there was a braking phase, and less than 150, so that phase lasts less than 3 s. From 40 km/h, about 11.1 m/s, this needs an average deceleration of only about 2.7 m/s², which is modest for full brakes on four wheels. The threshold of 3 m/s keeps the gear check clear of the changeover near standstill, just as the existing check waits until the car is below -1 m/s. The starting speed also needs an assertion, because `accelerateTo` returns without complaint when its time runs out.

In the skid test, resetting the index to -1 and stepping once has to yield a different index. That alone does not exclude a mark that also lands in the old strip, which would be the very bridge the reset is meant to prevent. I record the number of points in the old strip before the reset and expect the same number after the step. I also expect the new index to refer to a strip that holds at least one point. I look both strips up again by index after the step, so the check does not rest on a pointer taken before a new strip was added.

`driveScript` hashes position, velocity, angular velocity, and each wheel's rpm and compression. Two runs that differ only in the car's rotation therefore give the same hash. I add the four quaternion components, the engine rpm and the gear, since those are state as well. The raw bits go through the same `mix` lambda, so a difference in the last binary digit of the rotation counts too.

The script also needs proof that it drove, because two cars that stand still hash alike. I keep the top speed of the run and expect more than 20 km/h, which is low for six seconds of full throttle. The final position is no good for this, because the script reverses in its second half and may bring the car back towards its start. The expectation sits inside `driveScript`, so it holds for every run and the function's signature stays as it is.

None of this touches the controller, the inputs or the number of simulated steps. The new limits are deliberately wide: they should catch a missing phase or a missing contact, and not turn into a tuning test for grip or brake force. The existing expectations in these places all stay.

@@ -218,11 +218,18 @@
     // Checking overlap only at the end of each step could miss the wall, which is why makeCar asks
     // for continuous collision detection.
     c.body->setVelocity({0, 0, 250 / 3.6f});
+    float furthest = 0;
     for (int i = 0; i < 2 * kPerSecond; ++i) {
         s.step();
         // The nose (2.1 m ahead of the origin) never gets beyond the wall's front face.
-        ASSERT_LT(c.position().z + 2.1f, 29.9f + 0.05f) << "step " << i;
-    }
+        float nose = c.position().z + 2.1f;
+        ASSERT_LT(nose, 29.9f + 0.05f) << "step " << i;
+        furthest = std::max(furthest, nose);
+    }
+    // A car that stopped short would keep within the bound above as well. At the cap of 300 km/h a
+    // step covers 1.67 m at most, so a car that hits the wall is seen within 1.7 m of it at the
+    // end of some step, even if the contact falls between two steps.
+    EXPECT_GT(furthest, 29.9f - 1.7f) << "the car never reached the wall";
     EXPECT_LT(c.kmh(), 30);
 }
 
@@ -255,17 +262,25 @@
     s.ground();
     TestCar c = makeCar(s, {0, 0.05f, 0});
     c.accelerateTo(s, 40);
+    // Without this speed there would be nothing to brake, and the car could reverse right away.
+    ASSERT_GE(c.kmh(), 40);
     // What the game sends for "back": throttle -1 and brake 1 together.
     c.car->throttle = -1;
     // Both inputs stay the same for all 12 s, so the change from braking to reversing has to come
     // from the controller.
     c.car->brake = 1;
-    float slowest = 1e9f, fastestBack = 0;
+    float fastestBack = 0;
+    int brakingSteps = 0;
     bool reversed = false;
     for (int i = 0; i < 12 * kPerSecond; ++i) {
         s.step();
         float f = c.car->forwardSpeed();
-        slowest = std::min(slowest, f);
+        if (f > 3) {
+            // Still rolling forward: the brakes have to slow the car, not the reverse gear. The
+            // limit of 3 m/s keeps clear of the change of direction, like the one below.
+            EXPECT_GE(c.car->gear(), 0) << "step " << i << " at " << f << " m/s";
+            ++brakingSteps;
+        }
         if (f < -1) {
             reversed = true;
             // The gear is checked only below -1 m/s, clear of the moment around standstill when
@@ -274,6 +289,10 @@
         }
         fastestBack = std::max(fastestBack, -f * 3.6f);
     }
+    // There was a braking phase, and it was a short one: full brakes need far less than 3 s to
+    // take the car down from 40 km/h.
+    EXPECT_GT(brakingSteps, 0);
+    EXPECT_LT(brakingSteps, 3 * kPerSecond);
     EXPECT_TRUE(reversed);
     EXPECT_GT(fastestBack, 35);
     EXPECT_LT(fastestBack, c.car->reverseMaxSpeed + 1);
@@ -329,18 +348,28 @@
         EXPECT_GT(p.intensity, 0);
         EXPECT_LE(p.intensity, 1);
     }
+    size_t pointsBefore = strip->points.size();
     rear->skidMarkIndex = -1;  // as the game does in the air
     // The wheel is still sliding, so one step must open another strip instead of picking up the
     // old one.
     s.step();
     ASSERT_GE(rear->skidMarkIndex, 0);
     EXPECT_NE(rear->skidMarkIndex, first);
+    // The new mark belongs to the new strip alone. A point added to the old one as well would
+    // still draw the bridge that the reset is there to prevent.
+    const SkidStrip* oldStrip = c.car->skidMarks().strip(first);
+    const SkidStrip* newStrip = c.car->skidMarks().strip(rear->skidMarkIndex);
+    ASSERT_NE(oldStrip, nullptr);
+    ASSERT_NE(newStrip, nullptr);
+    EXPECT_EQ(oldStrip->points.size(), pointsBefore);
+    EXPECT_FALSE(newStrip->points.empty());
 }
 
 uint64_t driveScript() {
     PhysicsScene s;
     s.ground();
     TestCar c = makeCar(s, {0, 0.05f, 0});
+    float top = 0;
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) {
         // Hashing the raw bits makes a difference in the last binary digit count, which a
@@ -359,9 +388,17 @@
         c.car->handbrake = (t > 4 && t < 4.5f) ? 1.0f : 0.0f;
         c.car->boost = t > 2 && t < 3 ? 2.5f : 1.0f;
         s.step();
-    }
+        top = std::max(top, c.kmh());
+    }
+    // Two cars that never moved would also give equal hashes. The end position cannot tell, as
+    // the script reverses in its second half.
+    EXPECT_GT(top, 20.0f);
     Vec3 p = c.position(), v = c.body->velocity(), w = c.body->angularVelocity();
     for (int k = 0; k < 3; ++k) mix(p[k]), mix(v[k]), mix(w[k]);
+    // Which way the car points and what its engine does are part of the state too.
+    Quat r = c.root->transform().rotation();
+    for (int k = 0; k < 4; ++k) mix(r[k]);
+    mix(c.car->engineRpm()), mix(float(c.car->gear()));
     for (WheelCollider* wheel : c.car->wheels()) mix(wheel->rpm()), mix(wheel->compression());
     return h;
 }
